Some NewBundle::of tests would still pass if the new bundle went to the wrong place. Without an unpack folder any destination is accepted, and a running folder without bundles is not tried where bundles are looked for. Both should be pinned, because users find the installed program there.

withoutAnUnpackFolderThereIsNoSource ends with QVERIFY(bundle.destination), which only asks that the optional holds something. For version "1.3", a destination of "/tmp/x.app" satisfies it just as well as "/opt/my games/WayfarRoutes_1.3.app". The running bundle is "/opt/my games/WayfarRoutes_1.2.6.app", so the right neighbour is known exactly, and comparing with it rejects the wrong path.

aProgramBesideBundlesAddsToThem has a similar gap. It creates WayfarRoutes_1.2.5.app/AppRun in a temporary folder and only then asks for the destination. It therefore never shows that the bundle is the reason for the answer. Code that takes any running folder it can write to would pass, because a temporary folder is writable. The cure is to ask in the same folder before the bundle exists. With only saves/routes.dat in it, the expected destination is "/home/rowan/data/WayfarInstaller/WayfarRoutes_1.3.app", above the unpack folder, and no destination at all when there is no unpack folder. After AppRun is made, the answer must be WayfarRoutes_1.3.app inside the temporary folder.

I use the same temporary folder for both halves, since the bundle is then the one thing that differs between them. A system folder would be a weaker choice, because an ordinary user usually can't write there and a mere writability check would go unnoticed. I put a file in a plain subfolder instead of leaving the folder empty, so that a check for any content at all fails too.

Once the bundle is there, I also ask without an unpack folder. NewBundle.h says that a missing unpack folder takes away the source and says nothing of the destination, so the path beside the bundles should be the same in both calls. I leave out an AppRun that is not executable: the comment suggests that it does not count, but how NewBundle::of decides this still has to be checked. Only the expectations become stricter, and NewBundle::of itself needs no change.

@@ -58,10 +58,10 @@
 
 void TestNewBundle::withoutAnUnpackFolderThereIsNoSource()
 {
-    // The destination needs only the running bundle, so it is still there.
+    // The destination needs only the running bundle, so it is beside that one all the same.
     const NewBundle bundle = NewBundle::of(u"1.3"_s, std::nullopt, running);
     QVERIFY(!bundle.source);
-    QVERIFY(bundle.destination);
+    QCOMPARE(bundle.destination, OptionalPath("/opt/my games/WayfarRoutes_1.3.app"));
 }
 
 void TestNewBundle::aBundleAtTheRootHasItsNeighbourThere()
@@ -83,10 +83,18 @@
 {
     const QTemporaryDir games;
     const FilePath folder = toPath(games.path());
+    // A plain folder is no bundle, so the destination falls back to the folder above the unpack
+    // folder, though the running folder could be written to; without an unpack folder there is none.
+    makeFile(folder / "saves/routes.dat");
+    QCOMPARE(NewBundle::of(u"1.3"_s, update, games.path()).destination,
+             OptionalPath("/home/rowan/data/WayfarInstaller/WayfarRoutes_1.3.app"));
+    QVERIFY(!NewBundle::of(u"1.3"_s, std::nullopt, games.path()).destination);
     // A bundle with an executable AppRun in the running folder makes that folder the place for the
-    // new one.
+    // new one, with an unpack folder and without.
     makeFile(folder / "WayfarRoutes_1.2.5.app/AppRun", "#!/bin/sh\n", 0755);
-    QCOMPARE(NewBundle::of(u"1.3"_s, update, games.path()).destination, OptionalPath(folder / "WayfarRoutes_1.3.app"));
+    const OptionalPath beside = folder / "WayfarRoutes_1.3.app";
+    QCOMPARE(NewBundle::of(u"1.3"_s, update, games.path()).destination, beside);
+    QCOMPARE(NewBundle::of(u"1.3"_s, std::nullopt, games.path()).destination, beside);
 }
 
 QTEST_GUILESS_MAIN(TestNewBundle)
